The TagLimits tests hardly cover what happens around a limit tag. When tag 2 changes, the report of its dependant tag 1 is thrown away unchecked, so a dependant reported in own-only mode would go unnoticed. Please have these tests check:

- whether that dependant is reported, and with which state
- that bounds follow a limit tag that changes value, loses its connection or recovers while the same TagLimits is in use
- that an unknown limit tag counts as no limit
- that several dependants are reported in file order

Existing checks must stay, and the program itself must not change.

The opening comment says that TagLimits reads the current values from the fake source, so a bound can move when another tag's value changes. It then describes the tests as altering single tags before they build a TagLimits on top. That order never shows what an evaluator does when the source changes underneath it. In the running service that is presumably the normal situation, because limit tags keep receiving values.

The clearest weakness is in ownStateAndReports(). It calls limitDisposal() for tag 2, copies only the reports with tagId 2 into own, and compares the size of that list. The comment there says openly that tag 1 is a dependant and that its report is dropped. Nothing in this test therefore notices whether tag 1 is reported.

The row "own only, screen shown" makes this concrete. The current value is 41, the previous one is 40, and ownOnly and screenShown are both true. The TagLimits header says that dependants are reported only when ownOnly is false, so tag 1 should be absent. If limitDisposal() returned it anyway, the present loop would skip it, own.size() would still be 1, and the row would pass. With a second list for the other reports, the same output gives a dependant count of 1 against an expected 0, and the row fails.

The row "below lower" shows the opposite case. Tag 2 goes from 40 to -3, and its own state is 2. Tag 1 holds 10 and takes its upper bound from tag 2, so it is now above that bound and should be reported with state 4. Today that state is discarded. I add a dependantState column to these rows, where -1 means that no dependant report is expected. That keeps one table for both halves of the answer, and I prefer it to a separate test that repeats the same inputs.

I also want two more rows in that table. An unchanged 101 with the always flag set should give state 1 rather than 3, because the header describes 3 as the answer only when neither limit is crossed. An unchanged 40 with always, ownOnly and screenShown all set should give the own report with state 3 and nothing for tag 1. Both rows combine conditions that the present rows test one at a time.

For moving bounds I keep a single TagLimits alive through the whole test. It first has to report 50 and -20 for tag 1. Then one limit tag is replaced in the source and the same object is asked again. Building a new TagLimits after the change would be shorter, but it would not catch an evaluator that remembers an earlier bound.

Take tag 2 moving from 50 to 60. The same object should then return result 3 with bounds 60 and -20, and testLimit() should accept 55, which it would refuse against the old bound. With tag 2 at 30, the value 31 should be refused, although it fits under 50. Each row carries such a probe value, so the range shown to the user and the test on the write path are checked against the same change.

A lost connection needs more care. When tag 2 goes down, the upper side counts as no limit, so tagLimit() returns 2 and the upper bound falls back to 65535 for type 4. When tag 5 goes down, the result is 1 and the lower bound falls back to 0. testLimit() then has to accept -21, because it looks only at configured sides and the lower one has no value.

For tagLimitEx() the header promises an offline output of 2 for the upper limit tag and 1 for the lower one, and a range that is made empty. It does not say which numbers make the range empty when the lower side is offline. I therefore check only that the upper output is below the lower one in the offline rows, and compare exact bounds in the others. Guessing a figure such as one above the upper bound would tie the test to a detail that the header leaves open.

The row for a limit tag that is not online guards against a tempting shortcut. According to displayValue(), such a tag shows its stored value even when it is not connected, so it still has a value to act as a limit. With connected and online both false, tag 2 must keep its bound of 50 and 51 must still be refused. An evaluator that looked only at the connection flag would fail this row. At the end of every row the original tag goes back into the source, and the bounds must return to 50 and -20.

An unknown limit tag is a different case from an offline one. I load two entries that refer to tag 99, once as the upper side of tag 1 and once as the lower side of tag 7. The constant on the other side has to survive, so tag 1 gets result 2 with bounds 65535 and 4, while tag 7 gets result 1 with bounds 20 and 0. I leave tagLimitEx() out here, because the header speaks of a limit tag without a value and does not say what the offline output is for an id that does not exist.

The order of several dependants also deserves a fixed expectation, since TagTable documents its dependant list as being in file order. I place the entry of tag 7 first, then tag 2, then tag 1, so that neither ascending ids nor an arbitrary hash order is likely to pass by accident. With tag 2 at 5, tag 7 at 9 is above its upper bound and tag 1 at 4 is below its lower bound. The reports should therefore be tags 2, 7 and 1 with states 0, 4 and 5. The same test also asks dependantState() directly. At a limit value of 9, tag 7 is exactly on its bound and in range, and with tag 2 disconnected neither dependant has a limit to violate.

Calling load() again inside a test is safe, because init() already calls it on the same table before each row, and init() restores the usual entries afterwards. The opening comment has to change with this, since some tests now alter tags under an existing TagLimits or bring their own entries. All expectations rest on the documented behaviour of the classes and on values that the fake source holds, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks how TagLimits works out the bounds of a tag, tests values against them and reports limit
  * states. TagLimits reads the limit entries from a TagTable and the current values from the fake
  * source, so a bound can move when another tag's value changes. init() rebuilds the same seven
- * tags and four limit entries before each data row, and the tests then alter single tags in the
- * source before they build a TagLimits on top.
+ * tags and four limit entries before each data row. Most tests then alter single tags in the source
+ * before they build a TagLimits on top. Some also alter tags under a TagLimits that already exists,
+ * or load limit entries of their own.
  */
 #include "FakeTagValueSource.h"
 #include "TagLimits.h"
@@ -30,6 +31,9 @@
     void init();
     void tagLimit_data();
     void tagLimit();
+    void limitTagChanges_data();
+    void limitTagChanges();
+    void unknownLimitTag();
     void testLimit_data();
     void testLimit();
     void limitTagIds();
@@ -37,6 +41,7 @@
     void ownStateAndReports();
     void dependantsReported_data();
     void dependantsReported();
+    void dependantsInFileOrder();
 
 private:
     void load(const QVector<LimitRow> &rows);
@@ -126,6 +131,93 @@
     QCOMPARE(l, lowerEx);
 }
 
+void tst_TagLimits::limitTagChanges_data()
+{
+    QTest::addColumn<int>("changedTag");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<int>("offline");
+    QTest::addColumn<int>("probe");
+    QTest::addColumn<bool>("accepted");
+
+    // Tag 1 starts with the bounds 50 (tag 2) and -20 (tag 5). Except in the last row, the probe
+    // value gets the opposite answer from the one it would get with these bounds.
+    QTest::newRow("upper moves up") << 2 << 60 << true << true << 3 << 60.0 << -20.0 << 0 << 55 << true;
+    QTest::newRow("upper moves down") << 2 << 30 << true << true << 3 << 30.0 << -20.0 << 0 << 31 << false;
+    QTest::newRow("lower moves up") << 5 << -5 << true << true << 3 << 50.0 << -5.0 << 0 << -10 << false;
+    QTest::newRow("upper disconnected") << 2 << 50 << false << true << 2 << 65535.0 << -20.0 << 2 << 51 << true;
+    QTest::newRow("lower disconnected") << 5 << -20 << false << true << 1 << 50.0 << 0.0 << 1 << -21 << true;
+    // A tag that is not online shows its stored value without a connection, so it still limits.
+    QTest::newRow("upper not online") << 2 << 50 << false << false << 3 << 50.0 << -20.0 << 0 << 51 << false;
+}
+
+void tst_TagLimits::limitTagChanges()
+{
+    QFETCH(int, changedTag);
+    QFETCH(int, value);
+    QFETCH(bool, connected);
+    QFETCH(bool, online);
+    QFETCH(int, result);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(int, offline);
+    QFETCH(int, probe);
+    QFETCH(bool, accepted);
+
+    // One object for the whole test: a bound remembered from an earlier call would show.
+    const TagLimits limits(m_table, m_source);
+    double u = -1;
+    double l = -1;
+    QCOMPARE(limits.tagLimit(1, &u, &l), 3);
+    QCOMPARE(u, 50.0);
+    QCOMPARE(l, -20.0);
+
+    const FakeTagValueSource::Tag before = m_source.tags.value(changedTag);
+    m_source.add(changedTag, { before.name, before.dataType, value, connected, online });
+    QCOMPARE(limits.tagLimit(1, &u, &l), result);
+    QCOMPARE(u, upper);
+    QCOMPARE(l, lower);
+    QCOMPARE(limits.testLimit(1, QVariant(probe)), accepted);
+    int off = -1;
+    QCOMPARE(limits.tagLimitEx(1, &u, &l, &off), result);
+    QCOMPARE(off, offline);
+    if (offline) {
+        QVERIFY(u < l);   // empty range
+    } else {
+        QCOMPARE(u, upper);
+        QCOMPARE(l, lower);
+    }
+
+    m_source.add(changedTag, before);
+    QCOMPARE(limits.tagLimit(1, &u, &l), 3);
+    QCOMPARE(u, 50.0);
+    QCOMPARE(l, -20.0);
+}
+
+void tst_TagLimits::unknownLimitTag()
+{
+    // No tag 99 exists, so that side counts as no limit while the constant side still applies.
+    load({ { 1, { TagLimit::LimitTag, TagLimit::Constant, 99, 4 } },
+           { 7, { TagLimit::Constant, TagLimit::LimitTag, 20, 99 } } });
+    const TagLimits limits(m_table, m_source);
+    double u = -1;
+    double l = -1;
+    QCOMPARE(limits.tagLimit(1, &u, &l), 2);
+    QCOMPARE(u, 65535.0);
+    QCOMPARE(l, 4.0);
+    QVERIFY(limits.testLimit(1, QVariant(60000)));
+    QVERIFY(!limits.testLimit(1, QVariant(3)));
+    QCOMPARE(limits.tagLimit(7, &u, &l), 1);
+    QCOMPARE(u, 20.0);
+    QCOMPARE(l, 0.0);
+    QVERIFY(limits.testLimit(7, QVariant(-1)));
+    QVERIFY(!limits.testLimit(7, QVariant(21)));
+}
+
 void tst_TagLimits::testLimit_data()
 {
     QTest::addColumn<int>("tagId");
@@ -184,17 +276,22 @@
     QTest::addColumn<bool>("screenShown");
     QTest::addColumn<int>("reports");
     QTest::addColumn<int>("state");
-
-    // State -1 is a placeholder for rows without a report and is not compared.
-    QTest::newRow("same value, not always") << QVariant(40) << QVariant(40) << false << false << false << 0 << -1;
+    QTest::addColumn<int>("dependantState");
+
+    // State -1 is a placeholder for rows without a report and is not compared. A dependant state of
+    // -1 means that tag 1, which holds 10 and has tag 2 as its upper limit, must not be reported.
+    QTest::newRow("same value, not always") << QVariant(40) << QVariant(40) << false << false << false << 0 << -1 << -1;
     // State 3 marks an unchanged value that is reported only because of the always flag. The
     // changed rows use 0 for in range, 1 for above 100 and 2 for below 0.
-    QTest::newRow("same value, always") << QVariant(40) << QVariant(40) << true << false << false << 1 << 3;
-    QTest::newRow("changed in range") << QVariant(41) << QVariant(40) << false << false << false << 1 << 0;
-    QTest::newRow("above upper") << QVariant(101) << QVariant(40) << false << false << false << 1 << 1;
-    QTest::newRow("below lower") << QVariant(-3) << QVariant(40) << false << false << false << 1 << 2;
-    QTest::newRow("own only, no screen") << QVariant(41) << QVariant(40) << false << true << false << 0 << -1;
-    QTest::newRow("own only, screen shown") << QVariant(41) << QVariant(40) << false << true << true << 1 << 0;
+    QTest::newRow("same value, always") << QVariant(40) << QVariant(40) << true << false << false << 1 << 3 << 0;
+    // A crossed limit takes precedence over state 3.
+    QTest::newRow("still above, always") << QVariant(101) << QVariant(101) << true << false << false << 1 << 1 << 0;
+    QTest::newRow("changed in range") << QVariant(41) << QVariant(40) << false << false << false << 1 << 0 << 0;
+    QTest::newRow("above upper") << QVariant(101) << QVariant(40) << false << false << false << 1 << 1 << 0;
+    QTest::newRow("below lower") << QVariant(-3) << QVariant(40) << false << false << false << 1 << 2 << 4;
+    QTest::newRow("own only, no screen") << QVariant(41) << QVariant(40) << false << true << false << 0 << -1 << -1;
+    QTest::newRow("own only, screen shown") << QVariant(41) << QVariant(40) << false << true << true << 1 << 0 << -1;
+    QTest::newRow("own only, always, screen") << QVariant(40) << QVariant(40) << true << true << true << 1 << 3 << -1;
 }
 
 void tst_TagLimits::ownStateAndReports()
@@ -205,6 +302,7 @@
     QFETCH(bool, ownOnly);
     QFETCH(bool, screenShown);
     QFETCH(int, reports);
+    QFETCH(int, dependantState);
     QFETCH(int, state);
 
     // limitDisposal() is given only the previous value, so the current one must be in the source
@@ -212,11 +310,20 @@
     m_source.tags[2].value = current;
     const QVector<TagLimits::Report> out = TagLimits(m_table, m_source).limitDisposal(2, previous, always, ownOnly,
                                                                                       screenShown);
-    // Tag 2 is also the upper limit of tag 1: drop that dependant's report.
+    // Tag 2 is also the upper limit of tag 1: keep that dependant's report apart.
     QVector<TagLimits::Report> own;
+    QVector<TagLimits::Report> dependants;
     for (const TagLimits::Report &r : out) {
         if (r.tagId == 2)
             own.append(r);
+        else
+            dependants.append(r);
+    }
+    QCOMPARE(dependants.size(), dependantState < 0 ? 0 : 1);
+    if (!dependants.isEmpty()) {
+        QCOMPARE(dependants.at(0).tagId, 1);
+        QCOMPARE(dependants.at(0).state, dependantState);
+        QCOMPARE(dependants.at(0).value, QVariant(10));
     }
     QCOMPARE(own.size(), reports);
     if (reports) {
@@ -261,5 +368,35 @@
     QVERIFY(TagLimits(m_table, m_source).limitDisposal(2, limitValue, false, false, false).isEmpty());
 }
 
+void tst_TagLimits::dependantsInFileOrder()
+{
+    // Tag 2 is the upper limit of tag 7 and the lower limit of tag 1. The ids are not ascending in
+    // the file, so sorted reports would fail.
+    load({ { 7, { TagLimit::LimitTag, TagLimit::None, 2, 0 } },
+           { 2, { TagLimit::Constant, TagLimit::Constant, 100, 0 } },
+           { 1, { TagLimit::None, TagLimit::LimitTag, 0, 2 } } });
+    m_source.tags[2].value = 5;
+    m_source.tags[7].value = 9;
+    m_source.tags[1].value = 4;
+    const TagLimits limits(m_table, m_source);
+    const QVector<TagLimits::Report> out = limits.limitDisposal(2, QVariant(40), false, false, false);
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out.at(0).tagId, 2);
+    QCOMPARE(out.at(0).state, 0);
+    QCOMPARE(out.at(1).tagId, 7);
+    QCOMPARE(out.at(1).state, 4);
+    QCOMPARE(out.at(2).tagId, 1);
+    QCOMPARE(out.at(2).state, 5);
+
+    // A value equal to its limit is in range.
+    m_source.tags[2].value = 9;
+    QCOMPARE(limits.dependantState(7), 0);
+    QCOMPARE(limits.dependantState(1), 5);
+    // Without a value the limit tag limits neither of them.
+    m_source.tags[2].connected = false;
+    QCOMPARE(limits.dependantState(7), 0);
+    QCOMPARE(limits.dependantState(1), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TagLimits)
 #include "tst_TagLimits.moc"
